The rules for turning the clipboard clip into a new timeline clip are written out separately for a paste between two clips and for a paste into free room: the source time of the play range, the private copy of the movie range, the insertion and the clean-up when it fails. Allocating and filling a miniature block is likewise repeated for gallery stills and for pastes. Two versions of the same rule can drift apart unnoticed. Please rework this so that each of these rules is stated once, with placement, paste and failure results unchanged for callers.

The problem is one of structure, not of a wrong result. A clipboard clip reaches the timeline by two routes. PlaceNewClip inserts it between two neighbours after an option is chosen, and the else branch in PasteClipAtTime inserts it directly into free room. Both routes copy the movie range when there is one, call InsertClip with the same long argument list taken from pasted, free the range copy if the insertion fails, and carry waveCacheInfo over to the new clip.

The two versions already look different although they mean the same thing. PlaceNewClip keeps the result in made and frees the range in one arm of an if, while the paste returns 0 straight from the failing call. Someone who adds another property that the clipboard clip must hand on has to find both places. Forgetting one would give a paste that behaves differently depending on whether there was room for it, which is hard to notice.

The play range has the same duplication. PlaceNewClip scales the offsets by the clip's speed, adds them to pasted->playIn and caps the sum at pasted->playOut. The free paste writes that formula again for its play-out. The formula is short, but it holds a real decision, namely that an offset in timeline time becomes source time and never passes the play-out. I want that decision in one function, PastedSourceTime.

The third repetition is the miniature. ReadGalleryStillThumbnail allocates a GHND block of kThumbnailBytes, locks it, frees the handle if the lock fails, and copies the bytes. PasteClipAtTime performs the same sequence with the branches in another order and with a copy limited by the size of the source block. CopyThumbnailBlock can serve both if it takes the source size and copies the smaller of that size and kThumbnailBytes.

For the insertion I introduce InsertPastedClip, which takes the list, the clipboard clip, the target track and a Placement. Placement already holds exactly the values that differ between the two routes: start, end, playIn, playOut and speed. Reusing it is better than a new parameter list of five integers, where two neighbouring times could be swapped without the compiler objecting. Its comment speaks of what the option makes of the clip, so I reword it, because a free paste has no option.

What InsertPastedClip must not do is abandon the edit. In PlaceNewClip the neighbours have already made room, so a failure there needs AbortEdit. The free paste returns 0 without calling it when the copy or the insertion fails. Putting AbortEdit into the shared function would change that second case. The function therefore only reports 0 with nothing inserted, and each caller keeps its own consequence.

In PlaceNewClip this means that a failed range copy no longer returns on the spot. It leaves made at 0, just as a failed InsertClip does today, and the code after the insertion has to undo the edit for that value. The abort path for a failed insertion should already do this, and it is worth confirming when the change goes in. The outcome for the caller is then the same refusal as now, reached through one exit instead of two.

I also move the calculation of the new clip's values out of PlaceNewClip into NewClipPlacement. At present about thirty lines of arithmetic sit in the middle of a function that otherwise changes the document, and the clipboard half of them is where the source time formula lives. As a function that takes the option, the Room, the length and the clipboard clip and returns a Placement, it depends on nothing in the view and stands next to NewPlayRange, whose offsets it converts. The comment in NewPlayRange names PlaceNewClip as the converter, so it has to name the new function instead.

One alternative is to let the free paste go through PlaceNewClip as well, with an option meaning that no room is needed. That looks economical, but ReadRoom requires both ClipBefore and ClipAfter, and a free paste need not have such a pair. It would also go through SaveUndoState and MakeRoom, which the free branch does not touch. Sharing the steps both routes really have in common is the smaller and safer move.

A worked example shows that the values hold. Take a clipboard clip with a play range of 1000 to 2000 at speed 200, so a timeline length of 500, and a gap from 1000 to 1300. With kPlaceTrimIn, NewPlayRange gives offsets 200 and 500. The present lines compute 1000 + 400 = 1400 and min(2000, 2000) = 2000, with speed 200. NewClipPlacement makes the same two additions through PastedSourceTime, so playIn is 1400, playOut is 2000 and the clip lies from 1000 to 1300. With kPlaceFitSpeed the range stays 1000 to 2000, and FitSpeed(1000, 300) gives 333 both before and after.

There is one difference between the routes that I keep on purpose. PlaceNewClip passes on SpeedOf(pasted), so a stored speed of 0 becomes 100, while the free paste hands pasted->speed to InsertClip as it is stored. Making them equal would alter what a free paste stores, and this rework is not meant to do that. The free branch therefore sets the speed of its Placement from the stored value, and a short comment says so. Its playIn also stays the clipboard clip's own value, without the cap.

The miniature copy keeps its edge cases too. The gallery route calls it only once the bytes have passed IsTimelineThumbnail, so the minimum is the full block. The paste passes the size of the block behind pasted->firstThumbnail. If that is smaller, the remainder stays zero because GHND zeroes the allocation. If memory runs out, the function returns nullptr, clip->firstThumbnail stays empty, and the paste goes on as it does now.

The order of work matters for memory failures. InsertPastedClip copies the movie range before it calls InsertClip, as both routes do today, and the miniature helper makes one allocation at the same moment as before. A test that makes the n-th allocation fail should therefore still hit the same step. The exported functions keep their signatures, so the move and paste commands that call PlaceClip, PasteClipAtTime and ReadGalleryStillThumbnail need no attention.

Tests should pin the equivalence from outside. I would check the start, end, play range and speed of a pasted clip for a trimming option and for kPlaceFitSpeed, and a free paste at a speed other than 100. A clipboard clip with a movie range deserves a case in which the insertion fails, checking that the result is 0 and that no block stays allocated. For the miniature, a source block shorter than kThumbnailBytes should give a full block with a zero tail, and a gallery still already in the timeline's form should come back byte for byte.

@@ -60,6 +60,12 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(s, 1, 32767));
 }
 
+// The source time of the clipboard clip at `offset` ms of timeline time, never past its play-out.
+std::int32_t PastedSourceTime(const TimelineEvent* pasted, std::int32_t offset) {
+  // With a play range of 1000 to 2000 at speed 200, offsets 200 and 500 become 1400 and 2000.
+  return std::min(pasted->playIn + Scaled(offset, SpeedOf(pasted)), pasted->playOut);
+}
+
 TimelineEvent* NextClipOnTrack(const TimelineEvent* clip) {
   // The next clip is reached through the end event, since a clip's own end lies between its start
   // and the following start. The last clip of a track, a clip without an end and a null clip all
@@ -92,7 +98,7 @@
   clip->viewRect.bottom = static_cast<std::int16_t>(clip->viewRect.bottom - view->vPixelOffset);
 }
 
-// What the option makes of the placed clip.
+// Where a placed or pasted clip lies, what it plays and how fast.
 struct Placement {
   std::int32_t start = 0;
   std::int32_t end = 0;
@@ -159,7 +165,7 @@
 void NewPlayRange(int option, const Room& r, std::int32_t length, std::int32_t* in, std::int32_t* out) {
   *in = 0;
   *out = length;
-  // The results are offsets in timeline time, which PlaceNewClip converts for a pasted clip. For a
+  // The results are offsets in timeline time, which NewClipPlacement converts for a pasted clip. For a
   // length of 500 with P ending at 1000, Q starting at 1300 and a drop at 900, trimming the start
   // gives 200 to 500, the end 0 to 300, and both 100 to 400.
   switch (option) {
@@ -170,6 +176,34 @@
     case kPlaceTrimFollowing: *in = length - (r.d1 - r.pEnd); break;
     default: break;
   }
+}
+
+// Times, play range and speed of a new clip of length L. `pasted` is the clipboard clip, or
+// nullptr for a gallery clip.
+Placement NewClipPlacement(int option, const Room& r, std::int32_t length, const TimelineEvent* pasted) {
+  Placement p;
+  PlaceTimes(option, r, length, &p);
+  std::int32_t in = 0;
+  std::int32_t out = 0;
+  NewPlayRange(option, r, length, &in, &out);
+  if (pasted == nullptr) {
+    // A gallery clip plays from its beginning at speed 100, so the timeline offsets serve directly
+    // as source times.
+    p.playIn = in;
+    p.playOut = out;
+    p.speed = option == kPlaceFitSpeed ? FitSpeed(length, r.gap) : 100;
+  } else if (option == kPlaceFitSpeed) {
+    // The whole played part is kept and the speed is worked out from its source length, not from
+    // its length on the timeline.
+    p.playIn = pasted->playIn;
+    p.playOut = pasted->playOut;
+    p.speed = FitSpeed(pasted->playOut - pasted->playIn, r.gap);
+  } else {
+    p.playIn = PastedSourceTime(pasted, in);
+    p.playOut = PastedSourceTime(pasted, out);
+    p.speed = static_cast<std::int16_t>(SpeedOf(pasted));
+  }
+  return p;
 }
 
 // P ends at D0: its play-out and its clip end follow.
@@ -365,6 +399,21 @@
          h.biCompression == 0;
 }
 
+// A new miniature block filled from `size` bytes, or nullptr when memory runs out.
+void* CopyThumbnailBlock(const void* bytes, std::size_t size) {
+  // The result is the locked memory of a movable block, which passes to the caller. If the lock
+  // fails the handle is freed here, since nobody else would know of it.
+  const HGLOBAL h = GlobalAlloc(GHND, kThumbnailBytes);
+  void* block = h != 0 ? GlobalLock(h) : nullptr;
+  if (block == nullptr) {
+    if (h != 0) GlobalFree(h);
+    return nullptr;
+  }
+  // A source smaller than the block leaves the rest zero from the allocation.
+  std::memcpy(block, bytes, std::min<std::size_t>(kThumbnailBytes, size));
+  return block;
+}
+
 }  // namespace
 
 // The still's miniature from image slot 1 of its gallery file (as many bytes as the entry
@@ -384,18 +433,7 @@
       file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size()) {
     return nullptr;
   }
-  if (IsTimelineThumbnail(bytes)) {
-    // The result is the locked memory of a movable block, which passes to the caller. If the lock
-    // fails the handle is freed here, since nobody else would know of it.
-    const HGLOBAL h = GlobalAlloc(GHND, kThumbnailBytes);
-    void* block = h != 0 ? GlobalLock(h) : nullptr;
-    if (block == nullptr) {
-      if (h != 0) GlobalFree(h);
-      return nullptr;
-    }
-    std::memcpy(block, bytes.data(), kThumbnailBytes);
-    return block;
-  }
+  if (IsTimelineThumbnail(bytes)) return CopyThumbnailBlock(bytes.data(), bytes.size());
   // Other forms go through the image library. The temporary image is freed whether or not a block
   // could be made from it.
   const IMGHANDLE image = ImgFromDib(bytes.data(), bytes.size());
@@ -406,6 +444,24 @@
 }
 
 namespace {
+
+// Inserts a copy of the clipboard clip on the track with the times, play range and speed of `p`.
+// 1 and *out, or 0 with nothing inserted; undoing what the edit did before is the caller's part.
+int InsertPastedClip(TimelineEvent* list, const TimelineEvent* pasted, char trackKind, int trackNumber,
+                     const Placement& p, TimelineEvent** out) {
+  // The new clip gets its own copy of the movie range.
+  IntermediateMovieRange* range = nullptr;
+  if (pasted->movieRange != nullptr && (range = CopyMovieRange(pasted->movieRange)) == nullptr) return 0;
+  if (!InsertClip(list, p.start, trackKind, trackNumber, p.playIn, p.playOut, pasted->mediaType, p.speed,
+                  pasted->reverse, pasted->clipName, pasted->fileInfo, pasted->mediaHeader, pasted->mediaHeaderSize,
+                  p.end, pasted->leftVolume, pasted->rightVolume, pasted->filterList, range, out)) {
+    // A failed insertion does not take over the range copy, so it is released here.
+    FreeMovieRange(range);
+    return 0;
+  }
+  (*out)->waveCacheInfo = pasted->waveCacheInfo;
+  return 1;
+}
 
 // A gallery drop or a paste: the new clip's values by the option.
 int PlaceNewClip(CTLEView* view, int option, const Room& r, GalleryDragSource* gallery, TimelineEvent** placed) {
@@ -430,35 +486,7 @@
   if (!SaveUndoState(-1, view)) return 0;
   SaveUndoState(0, view);
 
-  const std::int32_t length = view->drag.DropLength;
-  Placement p;
-  PlaceTimes(option, r, length, &p);
-  std::int32_t in = 0;
-  std::int32_t out = 0;
-  NewPlayRange(option, r, length, &in, &out);
-  if (pasted == nullptr) {
-    // A gallery clip plays from its beginning at speed 100, so the timeline offsets serve directly
-    // as source times.
-    p.playIn = in;
-    p.playOut = out;
-    p.speed = option == kPlaceFitSpeed ? FitSpeed(length, r.gap) : 100;
-  } else {
-    // Times of the clipboard clip's own play range at its speed, never past its play-out.
-    const std::int32_t s = SpeedOf(pasted);
-    p.speed = static_cast<std::int16_t>(s);
-    if (option == kPlaceFitSpeed) {
-      // The whole played part is kept and the speed is worked out from its source length, not from
-      // its length on the timeline.
-      p.playIn = pasted->playIn;
-      p.playOut = pasted->playOut;
-      p.speed = FitSpeed(pasted->playOut - pasted->playIn, r.gap);
-    } else {
-      // The offsets are scaled to source time and added to the clipboard clip's play-in. With a
-      // play range of 1000 to 2000 at speed 200, offsets 200 to 500 become 1400 to 2000.
-      p.playIn = std::min(pasted->playIn + Scaled(in, s), pasted->playOut);
-      p.playOut = std::min(pasted->playIn + Scaled(out, s), pasted->playOut);
-    }
-  }
+  const Placement p = NewClipPlacement(option, r, view->drag.DropLength, pasted);
   // The new clip does not exist yet, so unlike in PlaceMovedClip there is nothing to free when
   // this fails.
   if (!MakeRoom(view, option, r)) {
@@ -477,22 +505,8 @@
   const int track = view->drag.TargetTrackNumber;
   int made = 0;
   if (pasted != nullptr) {
-    IntermediateMovieRange* range = nullptr;
-    // The new clip gets its own copy of the movie range. The neighbours have already made room, so
-    // a failed copy has to undo the edit.
-    if (pasted->movieRange != nullptr && (range = CopyMovieRange(pasted->movieRange)) == nullptr) {
-      AbortEdit(view);
-      return 0;
-    }
-    made = InsertClip(doc->eventList, p.start, kind, track, p.playIn, p.playOut, pasted->mediaType, p.speed,
-                      pasted->reverse, pasted->clipName, pasted->fileInfo, pasted->mediaHeader, pasted->mediaHeaderSize,
-                      p.end, pasted->leftVolume, pasted->rightVolume, pasted->filterList, range, &clip);
-    if (!made) {
-      // A failed insertion does not take over the range copy, so it is released here.
-      FreeMovieRange(range);
-    } else {
-      clip->waveCacheInfo = pasted->waveCacheInfo;
-    }
+    // The neighbours have already made room, so a failure here has to undo the edit.
+    made = InsertPastedClip(doc->eventList, pasted, kind, track, p, &clip);
   } else {
     // An entry without file information passes an empty record instead of a null pointer.
     const ClipFileInfo info = entry->fileInfo != nullptr ? *entry->fileInfo : ClipFileInfo{};
@@ -622,19 +636,14 @@
     view->drags.PastePlaceDrag = placing;
     if (!placedOk) return 0;
   } else {
-    IntermediateMovieRange* range = nullptr;
-    if (pasted->movieRange != nullptr && (range = CopyMovieRange(pasted->movieRange)) == nullptr) return 0;
-    // The timeline length is converted to source time and capped at the clipboard clip's own
-    // play-out.
-    const std::int32_t playOut = std::min(pasted->playIn + Scaled(length, SpeedOf(pasted)), pasted->playOut);
-    if (!InsertClip(doc->eventList, time, trackKind, trackNumber, pasted->playIn, playOut, pasted->mediaType,
-                    pasted->speed, pasted->reverse, pasted->clipName, pasted->fileInfo, pasted->mediaHeader,
-                    pasted->mediaHeaderSize, time + length, pasted->leftVolume, pasted->rightVolume,
-                    pasted->filterList, range, &clip)) {
-      FreeMovieRange(range);
-      return 0;
-    }
-    clip->waveCacheInfo = pasted->waveCacheInfo;
+    // In free room the clip keeps its whole length, and its speed is passed on as it is stored.
+    Placement p;
+    p.start = time;
+    p.end = time + length;
+    p.playIn = pasted->playIn;
+    p.playOut = PastedSourceTime(pasted, length);
+    p.speed = pasted->speed;
+    if (!InsertPastedClip(doc->eventList, pasted, trackKind, trackNumber, p, &clip)) return 0;
   }
 
   if (ValidateTimeline(doc->eventList) != 0) {
@@ -662,17 +671,10 @@
   if (clip->description == 0) clip->description = DuplicateTextHandle(pasted->description);
   if (clip->extraText == 0) clip->extraText = DuplicateTextHandle(pasted->extraText);
   if (clip->firstThumbnail == nullptr && pasted->firstThumbnail != nullptr) {
-    const HGLOBAL h = GlobalAlloc(GHND, kThumbnailBytes);
-    void* block = h != 0 ? GlobalLock(h) : nullptr;
-    if (block != nullptr) {
-      // The copy is limited by the size of the source block as well. If that is smaller, the rest
-      // stays zero from the allocation. Without memory the clip goes without a miniature and the
-      // paste carries on.
-      std::memcpy(block, pasted->firstThumbnail, std::min<std::size_t>(kThumbnailBytes, GlobalSize(GlobalHandle(pasted->firstThumbnail))));
-      clip->firstThumbnail = block;
-    } else if (h != 0) {
-      GlobalFree(h);
-    }
+    // The copy is limited by the size of the source block. Without memory the clip goes without a
+    // miniature and the paste carries on.
+    const DWORD size = GlobalSize(GlobalHandle(pasted->firstThumbnail));
+    clip->firstThumbnail = CopyThumbnailBlock(pasted->firstThumbnail, size);
   }
   BuildClipBitmaps(view, clip);
   FitTimelineLength(view);
